The live pane notice tests cover a host that closes the pane from inside a stream switch's "StopVideo", but not a host that fills the pane with another camera at that moment. They also do not cover a first frame that is still waiting when the pane switches its stream. Please add both cases. A refill must stand, the switch must report 20028, and the old camera must not be requested again. The old stream's frame must not reach the host as "FirstImageFrame". Hosts rely on these notices to know which camera a pane shows.

The existing stream switch case closes pane 1 from inside the "StopVideo" notice and then expects the pane to stay closed. That is only one of two things a host can do at that moment. It can also request another camera for the same pane, and then the switch has to give way to a live video instead of an empty pane. A switch that handled the close correctly could still overwrite a refill, and the close case would not catch it.

The second gap is about first frames. The case at the end of the file deals with a frame that is posted before CloseVideo, with and without a new request after it. A stream switch also closes the pane's stream, but nobody calls CloseVideo from outside, so this is a separate path to the same risk: the host could be told that a picture has appeared when that picture came from the stream that was just given up.

The program's contract settles what to expect. StartSubStream answers 20028 when the host closed or refilled the pane from inside the close's notices, and 0 once the new address has been asked for. A posted first picture carries the pane's count of closed streams, so a frame posted before a close belongs to an earlier stream. I can therefore check documented results and do not have to pin down internal details.

For the refill I call StartSubStream on the pane directly instead of sending WM_ZV_AUTO_SWITCH. The message is right for the close case, because it follows the idle switch from the container, but the direct call gives me the return value. Pane 1 starts with kCam, and the handler requests kOther for index 1. I expect the request to give 0, StartSubStream to give 20028 and Node(1) to be kOther after the messages are pumped.

A plain count of "ReqVideo" would be the wrong check here. In the close case the count must be 0, because nothing may open the pane again. In the refill case the host's own request may well produce such a notice, and I do not want to fix whether it does. What matters is that no "ReqVideo" names kCam, so I need a count limited to the texts that contain a given node. The two ids, 1_3_200_1_101 and 1_3_200_2_101, are not substrings of each other, so a text search is enough to tell them apart.

That node count also replaces the loop at the end of the first frame case. Today the loop visits each "FirstImageFrame" text and expects kCam in it, after an assertion that there is exactly one. With one text naming kCam, the loop passes and the new count is 1, so it passes too. If that text named kOther, the loop's EXPECT_NE would fail, and the new count would be 0 where 1 is expected. The check is equally strict, and the assertion on the total stays in front of it.

Both "StopVideo" cases need a handler that acts once. The present one keeps a calls counter in the test body: at the first "StopVideo" the counter is 0 and the close runs, and at a later one it is 1 or more and the handler returns. This guard matters, because the host's action may itself lead to another notice. I move it into a fixture helper that owns the counter, so the close case keeps its behaviour and the refill case does not need a second copy. The lambda has to be mutable, since the counter now lives inside it.

The refill case goes one step further and lets the new video show its first frame. Exactly one "FirstImageFrame" must arrive, and it must name kOther. This shows that the refilled pane is really usable and that the abandoned switch has not left it in a state where the frame is dropped or credited to the old camera.

For the frame before a switch, I start from a playing pane, so that there is a main stream to leave. The frame is posted, StartSubStream must return 0, and only then are the messages pumped, so the waiting frame is handled after the old stream has closed. The expected count is 0. I do not wait for the new stream to open or check its status, because the address is asked on a worker and that timing has nothing to do with the stale frame. The test double should not report a frame by itself: the existing case already expects a count of 0 after a fresh request and a pump.

@@ -1,5 +1,6 @@
-// What a live pane tells the host around a close: a host that closes the pane from inside a
-// stream switch's "StopVideo", and a first frame that comes just before the pane closes.
+// What a live pane tells the host around a close: a host that closes or refills the pane from
+// inside a stream switch's "StopVideo", and a first frame that comes just before the pane closes
+// or switches its stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 namespace {
 
 using livetest::kCam;
+using livetest::kOther;
 
 class LivePaneNotice : public livetest::LiveTest {
 protected:
@@ -31,6 +33,20 @@
             },
             this);
     }
+    // Runs act inside the first "StopVideo" that the host hears.
+    void OnFirstStopVideo(std::function<void()> act) {
+        OnNotice([act = std::move(act), calls = 0](const std::string& json) mutable {
+            if (json.find("\"StopVideo\"") == std::string::npos || calls++) return;
+            act();
+        });
+    }
+    // The texts of action that name node.
+    int Count(const std::string& action, const std::string& node) {
+        int n = 0;
+        for (const std::string& t : m_seen)
+            n += t.find("\"action\":\"" + action + "\"") != std::string::npos && t.find(node) != std::string::npos;
+        return n;
+    }
     int Count(const std::string& action) {
         int n = 0;
         for (const std::string& t : m_seen) n += t.find("\"action\":\"" + action + "\"") != std::string::npos;
@@ -46,17 +62,32 @@
 TEST_F(LivePaneNotice, AHostsCloseInsideAStreamSwitchsStopVideoStands) {
     MakeLive();
     Playing(1, kCam);
-    int closed = -1, calls = 0;
-    OnNotice([&](const std::string& json) {
-        if (json.find("\"StopVideo\"") == std::string::npos || calls++) return;
-        closed = live->CloseVideo(1);
-    });
+    int closed = -1;
+    OnFirstStopVideo([&] { closed = live->CloseVideo(1); });
     live->SendMessage(ZV_Live_Moudle::WM_ZV_AUTO_SWITCH, 0, 0);
     ZVGui_PumpMessages();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(Status(1), 0);
     EXPECT_EQ(Node(1), "");
     EXPECT_EQ(Count("ReqVideo"), 0);
+}
+
+// The host fills the pane with another camera from inside the switch's "StopVideo": the switch
+// gives way (20028), the old camera is not requested again and the new video plays on.
+TEST_F(LivePaneNotice, AHostsRefillInsideAStreamSwitchsStopVideoStands) {
+    MakeLive();
+    ZV_Live_Moudle::CRealPlaySubDlg* pane = Playing(1, kCam);
+    int refilled = -1;
+    OnFirstStopVideo([&] { refilled = Req(0, 1, kOther); });
+    EXPECT_EQ(pane->StartSubStream(), 20028);
+    ZVGui_PumpMessages();
+    EXPECT_EQ(refilled, 0);
+    EXPECT_EQ(Node(1), kOther);
+    EXPECT_EQ(Count("ReqVideo", kCam), 0);
+    pane->FirstImageFrame();
+    ZVGui_PumpMessages();
+    EXPECT_EQ(Count("FirstImageFrame"), 1);
+    EXPECT_EQ(Count("FirstImageFrame", kOther), 1);
 }
 
 // A first frame whose pane is closed before the GUI thread handles it, and one whose pane was
@@ -79,9 +110,18 @@
     pane->FirstImageFrame();
     ZVGui_PumpMessages();
     ASSERT_EQ(Count("FirstImageFrame"), 1);
-    for (const std::string& t : m_seen)
-        if (t.find("\"FirstImageFrame\"") != std::string::npos)
-            EXPECT_NE(t.find(kCam), std::string::npos) << t;
+    EXPECT_EQ(Count("FirstImageFrame", kCam), 1);
+}
+
+// A first frame still waiting when the pane switches its stream is the old stream's.
+TEST_F(LivePaneNotice, AFirstFrameBeforeAStreamSwitchIsNotReported) {
+    MakeLive();
+    ZV_Live_Moudle::CRealPlaySubDlg* pane = Playing(1, kCam);
+    OnNotice(nullptr);
+    pane->FirstImageFrame();
+    ASSERT_EQ(pane->StartSubStream(), 0);
+    ZVGui_PumpMessages();
+    EXPECT_EQ(Count("FirstImageFrame"), 0);
 }
 
 }  // namespace
